On the daily fills screen, the slaughter list on the right does not say which day it belongs to. It also keeps its rows when the user switches to another container or deletes the fill that was clicked, so the slaughter of an unrelated day can be read as that of the container on screen.

The screen should state the listed day and its number of rows, or ask the user to click a day. The list should empty once no displayed fill has that day, and while another day's list is being read, so a failed read leaves no old rows behind.

The slaughter list is filled in one place, DBGrid2CellClick. It takes tdatum from the current row of DBGrid2, sets it as pdatum on ZQuery5 and calls openAndSize for DBGrid1. In these lines nothing else reacts to the fills changing: the only connection on DBGrid2 is clicked. The group box title is the fixed text " A kiválasztott nap vágásai ", "the slaughter of the selected day", and it does not say which day that is.

That matters because the fills change without a click on a fill. As the comment at the top of the file says, showContainer reruns the fills grid with the new serial number when another container is chosen. Suppose the user clicks the fill of 2024-05-02 in one container and then chooses a container whose single fill is 2024-05-06. Today ZQuery5 stays open with pdatum 2024-05-02, so DBGrid1 still lists that day beside a container that has no such fill. With the new lines, the reload finds no row with 2024-05-02, ZQuery5 is closed, and the label reads "Kattints egy rögzített napra.", which asks for a click on a booked day.

Deleting has the same effect. If the clicked fill is removed and it was the only one of its day, its slaughter remains on the right with no fill to explain it. The kIssues statement does select datum, so a careful reader can find the day inside the rows, but a day without slaughter returns no rows at all. The grid then has nothing to tell the user which day was asked for. With the label, a click on 2024-05-07 that finds nothing reads "2024-05-07: 0 vágási tétel", so an empty answer differs from no question.

I tie the check to the fills grid and not to the container box. EditableGrid declares reloaded for when the grid has read its rows again, and that covers a change of container, the navigator's refresh and the reload after booking. Clearing the list only in the combo box handler would leave the delete case open. I also connect rowDeleted, because I am only inferring that a delete ends in a reload. The handler can safely run twice, since after the first clearing ZQuery5 is no longer active and the condition is false.

The test is whether the day is still among the fills, not whether the same row is still current. The slaughter query depends on the date alone, so the list stays correct while any fill has that day. Deleting one of two fills of 2024-05-02 therefore keeps the list, and so does booking a further day. If the newly chosen container also has a fill on 2024-05-02, the list stays as well. The highlighted fill may then be a different one, but the label names the day that is listed.

The listed day needs no storage of its own. ZQuery5 already holds it as pdatum, and isActive tells whether a list is open. Form43's class declaration stays as it is, so the helpers are free functions in the unnamed namespace that receive the form, the dataset or the fills grid as needed, and the label is found by its object name through findChild. A separate record of the day would be a second copy to keep in step with the parameter.

Using pdatum as the listed day is only sound if the parameter and the rows always match. In the present order, setParam runs before openAndSize, and openAndSize can throw DbError. The parameter could then name the new day while the rows are still those of the previous one. So a click now clears the list first, then sets the parameter and opens, and writes the day into the label only after the read has succeeded. If the read fails, guarded shows the error as it does now, and the label is left asking for a click.

hasFillOn compares text with text. The parameter is set from currentValue of tdatum through toString, and the loop reads tdatum through value and toString as well, so both sides go through the same conversion whatever type the column has. An empty fills grid gives no match, and the list is cleared. The handler runs inside guarded like the neighbouring ones, so an error from reading a field ends in the usual dialog.

Closing the dataset returns DBGrid1 to the state it has before the first click, without rows, and I expect without column titles too. The label is created and given its text while the screen is built, before the signals are connected, so the handler can rely on it being there. The group box title stays as it is.

A test should click a fill and check that the label holds the day and the row count of DBGrid1. It should then choose a container without that day and expect an empty list and the prompt. Two more cases are worth pinning down: deleting one of two fills of the same day keeps the list, and deleting the second one clears it. A day without slaughter should show a count of 0 and not the prompt.

@@ -2,7 +2,8 @@
  * Lets the user pick an open container, book days into it, and look at what was slaughtered on a
  * booked day. The choice in the container box drives the rest: showContainer reads the chosen row,
  * keeps its serial number in serial_ and reruns the fills grid with it, while a click on a fill
- * passes that row's date to the slaughter query on the right. Booking goes through bookFill with
+ * passes that row's date to the slaughter query on the right. A label over that list names its day,
+ * and the list is emptied once no fill in the grid has that day. Booking goes through bookFill with
  * the container's ID, and a refusal makes the screen reload its open containers and lock the
  * button again. Datasets and widgets have to exist before FormCreate runs, so the constructor
  * prepares both first.
@@ -44,6 +45,34 @@
 // higher ID is listed first.
 const QString kFills = QStringLiteral("SELECT sorszam,tdatum FROM beltetel WHERE sorszam=:psorszam ORDER by tdatum DESC, ID DESC");
 const QString kIssues = QStringLiteral("Select datum,sorsz_intra,kod,tenyeszet,cim,db,bdatum from vagas Where datum= :pdatum ");
+// The object name of the label over the slaughter list; describeIssues finds the label by it.
+const QString kShownDay = QStringLiteral("LabelShownDay");
+
+// The day whose slaughter is listed. It means something only while the dataset is open.
+QString shownDay(const Dataset* issues) { return issues->param(QStringLiteral("pdatum")).toString(); }
+
+// Writes the listed day and its number of rows over the list, so that a day without slaughter (0 rows)
+// differs from no day chosen. While the dataset is closed the label asks for a click instead.
+void describeIssues(const QDialog* form, const Dataset* issues) {
+  auto* label = form->findChild<QLabel*>(kShownDay);
+  if (!issues->isActive()) {
+    label->setText(QStringLiteral("Kattints egy rögzített napra."));
+    return;
+  }
+  label->setText(QStringLiteral("%1: %2 vágási tétel").arg(shownDay(issues)).arg(issues->recordCount()));
+}
+
+void clearIssues(const QDialog* form, Dataset* issues) {
+  issues->close();
+  describeIssues(form, issues);
+}
+
+// Whether any fill in the grid has this day. Two fills may share a day, so one of them is enough.
+bool hasFillOn(const EditableGrid* fills, const QString& day) {
+  for (int r = 0; r < fills->rowCount(); ++r)
+    if (fills->value(r, QStringLiteral("tdatum")).toString() == day) return true;
+  return false;
+}
 }  // namespace
 
 Form43::Form43(QWidget* parent) : QDialog(parent) {
@@ -133,6 +162,8 @@
 
   auto* right = new QGroupBox(QStringLiteral(" A kiválasztott nap vágásai "), this);
   auto* rl = new QVBoxLayout(right);
+  rl->addWidget(makeValueLabel(this, kShownDay, false));
+  describeIssues(this, ZQuery5);
   DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"));
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   bindGrid(DBGrid1, DataSource5);
@@ -145,6 +176,15 @@
   connect(DBLookupComboBox1, &QComboBox::activated, this, [this] { guarded(this, [this] { DBLookupComboBox1Change(); }); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn1Click(); }); });
   connect(DBGrid2, &QTableView::clicked, this, [this] { guarded(this, [this] { DBGrid2CellClick(); }); });
+  // The fills change with the container, a refresh, a booking or a delete. The slaughter list stays as
+  // long as some fill still has its day, and is emptied otherwise.
+  const auto dropStaleIssues = [this] {
+    guarded(this, [this] {
+      if (ZQuery5->isActive() && !hasFillOn(DBGrid2, shownDay(ZQuery5))) clearIssues(this, ZQuery5);
+    });
+  };
+  connect(DBGrid2, &EditableGrid::reloaded, this, dropStaleIssues);
+  connect(DBGrid2, &EditableGrid::rowDeleted, this, dropStaleIssues);
   finishWindow(this, QStringLiteral("Bélfeldolgozás   => napi adatfeltöltés"), QSize(1100, 640));
   setMinimumSize(860, 480);
 }
@@ -227,8 +267,12 @@
 
 void Form43::DBGrid2CellClick() {
   if (DBGrid2->currentRowIndex() < 0) return;
+  // Cleared before the parameter changes: if the query fails, no rows of the previous day are left
+  // beside a parameter that already names the new one.
+  clearIssues(this, ZQuery5);
   ZQuery5->setParam(QStringLiteral("pdatum"), DBGrid2->currentValue(QStringLiteral("tdatum")).toString());
   openAndSize(ZQuery5, DBGrid1);
+  describeIssues(this, ZQuery5);
 }
 
 }  // namespace vp::casings
